The drive information dialog tests spell out the state of the Query and IOP buttons one button at a time, both while the laser test runs and after the worn-laser run. Have that rule stated once, so the two checks cannot drift apart, with both as strict as today.

RunIop clicks cmdIOP and, if IopRunning() is true, looks up cmdQuery and cmdIOP in two separate statements, returning false if either is enabled. The worn-laser test ends with the opposite expectation, again as two separate lookups of the same two names. So the fact that these two buttons belong together is written out four times, once per button in each place. If another button had to be locked during the test, both places would need the same extra line, and forgetting one would go unnoticed.

I want one function that returns the names of the enabled buttons among these two, as a QStringList. The running check then becomes "the list is empty", and the check after the test becomes "the list is cmdQuery, cmdIOP". A helper that takes the expected state and returns a bool would also remove the repetition, but a failing QVERIFY on it would only say that something is wrong with the pair. A list keeps the individual buttons in the compared value, and it follows the style of the grid comparison in the same test, which already uses QCOMPARE on a QStringList.

Suppose the test is running with cmdQuery disabled and cmdIOP wrongly enabled. Today the first condition passes over it and the second returns false. With the list, the value is just cmdIOP, which is not empty, so RunIop still returns false. Suppose instead that only cmdIOP is enabled after the run. Today the first QVERIFY fails and the test stops there; with the list, a one-element value is compared with a two-element one and fails as well. With both buttons enabled, both forms pass.

The order of the names matters to QCOMPARE, so the function has to visit cmdQuery before cmdIOP, and its comment should say that the order is fixed. The IopRunning() guard has to stay, because a test that has already ended by that point may rightly have its buttons enabled again. A missing button is still dereferenced as null, as it is now. The existing tests cover both uses, so I see no need for a new case.

@@ -28,19 +28,24 @@
   return lines;
 }
 
+// The names of those of Query and IOP that are enabled, always in this order.
+QStringList EnabledCommandButtons(QWidget& dialog) {
+  QStringList names;
+  for (const char* name : {"cmdQuery", "cmdIOP"}) {
+    if (Control<QPushButton>(dialog, name)->isEnabled()) names << name;
+  }
+  return names;
+}
+
 // Clicks IOP and waits for the test (and its questions) to end.
 bool RunIop(ui::TDriveInfo& dialog) {
   // The spy is attached before the click, so a finish signalled during the click itself is still
   // counted.
   QSignalSpy finished(&dialog, &ui::TDriveInfo::iopFinished);
   Control<QPushButton>(dialog, "cmdIOP")->click();
-  // While the test runs, Query and IOP must both be disabled; either one enabled counts as a
-  // failure.
-  if (dialog.IopRunning()) {
-    // Nothing else may send commands meanwhile.
-    if (Control<QPushButton>(dialog, "cmdQuery")->isEnabled()) return false;
-    if (Control<QPushButton>(dialog, "cmdIOP")->isEnabled()) return false;
-  }
+  // Nothing else may send commands while the test runs, so Query and IOP must both be disabled;
+  // either one enabled counts as a failure.
+  if (dialog.IopRunning() && !EnabledCommandButtons(dialog).isEmpty()) return false;
   // wait() only sees signals arriving after it starts, so the count catches one already emitted;
   // waits up to 20000 ms.
   return finished.wait(20000) || finished.count() > 0;
@@ -81,8 +86,7 @@
     // With no disc in the drive there is nothing to ask, so no message box at all.
     QVERIFY(prompts.boxes.empty());
     QCOMPARE(rig.dev->Timeout(), timeout);
-    QVERIFY(Control<QPushButton>(dialog, "cmdQuery")->isEnabled());
-    QVERIFY(Control<QPushButton>(dialog, "cmdIOP")->isEnabled());
+    QCOMPARE(EnabledCommandButtons(dialog), QStringList({"cmdQuery", "cmdIOP"}));
   }
 
   void iopAsksToTakeTheDiscOut() {
